At the `lantern -i` prompt, a statement that runs too long, such as `while true do end`, cannot be stopped without ending lantern, which loses the Lua state and any live browser. Ctrl-C typed at a terminal while a statement runs should stop that statement with an ordinary error saying it was interrupted, and the prompt should go on. A pcall inside a loop should not swallow the interrupt. A second Ctrl-C during the same statement should still end lantern. When input comes from a pipe or file, or when a debug hook is already set, Ctrl-C should keep its present effect.

`RunStatement` hands the compiled chunk to `lua_pcall` and waits until it comes back. Nothing in that function reacts to a signal, so during a statement SIGINT keeps whatever disposition the process already has. Normally that is the default one, which ends the process. A person who types an endless loop at the prompt therefore has to give up the whole session to get out of it.

That costs more here than in a plain Lua shell. The prompt works in the same state as the script that ran before it, and a browser may be open and loading. One mistyped condition throws all of that away. The prompt already turns a failed statement into a message through `ShowError` and carries on, so an interrupt only has to become an ordinary Lua error raised inside the protected call.

Lua offers one supported way to raise an error in running code from outside it, which is a debug hook. The stock approach is to call `lua_sethook` from the signal handler itself. I prefer to have the hook in place before the statement starts and let the handler set only a `volatile std::sig_atomic_t`. That keeps the handler within what a signal handler may portably do, and it stays sound on systems that run the handler on another thread. It also helps with coroutines, because `lua_newthread` copies the hook of the state that creates the thread, so a coroutine made during the statement checks for the interrupt too.

The choice of hook events decides how soon the interrupt takes effect. A count hook every 1000 instructions is cheap and catches `while true do end`. On its own it is poor for a polling loop that calls a slow function: with a handful of instructions per turn, hundreds of slow turns could pass before the next check. Adding `LUA_MASKCALL` means that the next function call checks as well. A call that is blocked inside C or in the module still has to return first, since a hook runs only when Lua does.

A single raised error is not enough, because scripts catch errors. Take `while true do pcall(function() while true do end end) end`. If the hook raised once and cleared the request, `pcall` would return false and the outer loop would start the inner one again. So the request stays set for the rest of the statement, and the hook re-arms itself with a count of 1 before it raises. The first instruction of the outer loop after the `pcall` then raises again, this time outside any `pcall` of the script.

For the simple case the values are easy to follow. Today, with `while true do end` typed as the first line, `lua_pcall` never returns and Ctrl-C ends lantern under the default disposition. With the hook, `interruptRequested` becomes 1, the count event fires within 1000 instructions, and `luaL_where` at level 0 gives `stdin:1: `, because the chunk name is `=stdin`. `lua_pcall` returns an error status, `ShowError` gets `stdin:1: interrupted`, and the loop in `RunPrompt` can read the next line.

The level matters for the position in that message. On a count event, level 0 is the Lua function that is running, so its current line is the useful one. On a call event, level 0 is the function being entered, which may be a C function without any line, so I take level 1, its caller. If no such caller exists, `luaL_where` gives an empty text and the message is just `interrupted`, which is still clear.

There must also be a way out when the error cannot be raised, for instance when a C function never returns. The handler puts SIGINT back to `SIG_DFL` as soon as it has noted the first interrupt, so a second Ctrl-C during the same statement ends the process. Once the statement is over, the handler that was there before is restored. The line reader therefore keeps the signal behaviour it has now while it waits for input; I only hold the handler while a statement and its listing run.

Debug hooks need care because a state has only one. If the script or an earlier line has called `debug.sethook`, arming mine would silently switch theirs off. In that case I leave both the hook and the signal alone, and Ctrl-C does what it does today. If the statement itself installs a hook while it runs, the cleanup must not wipe it, so it removes the hook only when it is still `RaiseIfInterrupted`. One small visible effect remains: during an interruptible statement, `debug.gethook` reports an external hook instead of none.

All of this is limited to a terminal. With lines coming from a pipe or a file, stopping one statement and running the next would be wrong for someone who wants the whole run to end. `RunPrompt` already asks `InputIsInteractive()` for the greeting, so I keep that answer in a variable and pass it to `RunStatement`. Piped runs then install neither the hook nor the handler.

Setup and cleanup belong in a small scoped class, since `RunStatement` has an early return after a failed chunk. Its scope also takes in the second `lua_pcall`, so a `__tostring` that loops forever while results are listed can be interrupted too. The destructor clears the request as well. Coroutines that inherited the hook keep it after the statement, and a leftover request could otherwise raise an error in one of them later, when nobody has pressed anything.

A test needs a pseudo-terminal for the main path: start `while true do end`, send SIGINT, expect a message ending in `interrupted`, then check that a global set earlier is still there. The nested `pcall` loop and a coroutine with an endless body deserve the same check. Another case should set a hook with `debug.sethook` on one line and confirm on the next that it still fires. On piped input, SIGINT should end the process as before. It still has to be checked by hand whether a live browser's helper processes, if it has any, survive a Ctrl-C that the terminal sends to the whole process group.

@@ -1,5 +1,6 @@
 #include "lantern/prompt/interactive_prompt.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,8 @@
 constexpr const char* FirstPrompt = "lantern> ";
 constexpr const char* MorePrompt = "      >> ";
 constexpr const char* ChunkName = "=stdin";
+// How many Lua instructions run at most between two looks for an interrupt.
+constexpr int InterruptCheckInterval = 1000;
 
 // A line is tried as an expression first, so that typing `wvurl()` shows
 // what it gives, and as a statement when it is none.
@@ -54,7 +57,8 @@
 }
 
 // Lists every value on the stack, tab-separated, on one line; runs
-// protected, since a value's __tostring may raise an error.
+// protected, since a value's __tostring may raise an error or be
+// interrupted.
 int PrintResults(lua_State* L) {
   const int count = lua_gettop(L);
   std::string line;
@@ -74,6 +78,30 @@
   lua_pop(L, 1);
 }
 
+// Set by Ctrl-C while a statement runs, cleared when the statement is over.
+volatile std::sig_atomic_t interruptRequested = 0;
+
+// Handles Ctrl-C while a statement runs. It only notes the request, since a
+// signal handler may do little else. A second Ctrl-C ends lantern, for a
+// statement that never gets back to Lua code.
+void NoteInterrupt(int signalNumber) {
+  interruptRequested = 1;
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// The debug hook that turns a noted interrupt into a Lua error. The request
+// stays set and every further instruction is checked, so that a pcall in a
+// loop cannot swallow the interrupt.
+void RaiseIfInterrupted(lua_State* L, lua_Debug* activation) {
+  if (!interruptRequested) return;
+  lua_sethook(L, RaiseIfInterrupted, LUA_MASKCOUNT, 1);
+  // At a call, level 0 is the function being entered, which may have no line.
+  luaL_where(L, activation->event == LUA_HOOKCOUNT ? 0 : 1);
+  lua_pushliteral(L, "interrupted");
+  lua_concat(L, 2);
+  lua_error(L);
+}
+
 // What the module or a named value left behind while lantern waited.
 void ShowPendingErrors(LuaSession& session) {
   ShowNewContractFaults(session);
@@ -82,7 +110,37 @@
   session.pendingErrors.clear();
 }
 
-void RunStatement(lua_State* L) {
+// While it lives, Ctrl-C stops the running Lua code instead of lantern. A
+// debug hook that is set already stays in place, and Ctrl-C then keeps its
+// usual effect.
+class InterruptGuard {
+ public:
+  InterruptGuard(lua_State* L, bool wanted)
+      : L_(L), active_(wanted && lua_gethook(L) == nullptr) {
+    if (!active_) return;
+    lua_sethook(L_, RaiseIfInterrupted, LUA_MASKCALL | LUA_MASKCOUNT, InterruptCheckInterval);
+    previousHandler_ = std::signal(SIGINT, NoteInterrupt);
+  }
+  ~InterruptGuard() {
+    if (!active_) return;
+    if (previousHandler_ != SIG_ERR) std::signal(SIGINT, previousHandler_);
+    // The statement may have set a hook of its own, which stays.
+    if (lua_gethook(L_) == RaiseIfInterrupted) lua_sethook(L_, nullptr, 0, 0);
+    // Coroutines keep the hook they inherited; it must find no old request.
+    interruptRequested = 0;
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  lua_State* L_;
+  bool active_;
+  void (*previousHandler_)(int) = SIG_DFL;
+};
+
+// Runs the compiled chunk on top of the stack and lists what it gives.
+void RunStatement(lua_State* L, bool interruptible) {
+  const InterruptGuard guard(L, interruptible);
   const int base = lua_gettop(L) - 1;  // below the compiled chunk
   if (lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) {
     ShowError(L);
@@ -101,13 +159,16 @@
 
 void RunPrompt(lua_State* L, LuaSession& session, const char* greeting) {
   LineReader reader(LineReader::DefaultHistoryFile());
-  if (InputIsInteractive()) std::printf("%s", greeting);
+  // Only a person at a terminal can mean one statement by Ctrl-C; for piped
+  // input it means the whole run.
+  const bool interactive = InputIsInteractive();
+  if (interactive) std::printf("%s", greeting);
   std::fflush(stdout);
   int status = LUA_OK;
   while (ReadStatement(L, reader, status)) {
     ShowPendingErrors(session);
     if (status == LUA_OK) {
-      RunStatement(L);
+      RunStatement(L, interactive);
     } else {
       ShowError(L);
     }
